When the editor loads a ship file, nearly every control is filled by code that writes the file's line number twice: once to ask whether the file has that line and again to read it. Nothing ties the two numbers together, so a slip in one of them would read past the end of a file cut short, or would skip a line that is there. Make the loading code name each line once per control, with the check and the read inseparable. Loading must behave exactly as today, including for short files, refused names and empty lines.

LoadShipIntoEditor works on `lines`, the vector of text lines from the ship file. Three small lambdas give access to it: `has` says whether a line number exists, `text` returns that line, and `number` converts it with LenientNumber. The rule that a file cut short leaves its controls alone depends on every caller of `text` or `number` asking `has` first, with the same number. `text` itself indexes the vector without any check.

The weakness is that the pairing is only a convention. A statement such as the one for b15 says 20 in the condition and 20 again in the read, and the loop over `bars` repeats the expression 7 + i. Suppose one of these is renumbered only halfway, so that the condition asks for line 20 and the read takes line 21. A file with exactly 20 lines then indexes `lines[20]`, one past the last element, which is undefined behaviour. The present numbers all agree, so this is not a live bug, but the idiom makes it an easy one to introduce.

The clearer form is to let the read report absence itself. I make `text` return a `std::optional<std::string>` that is empty when the file has no such line, and `number` return a `std::optional<double>` built on top of it. `has` then has no purpose and goes away. A caller binds the result in the `if` condition and uses the bound value, so the line number appears once and the value cannot be used without passing the check in the same statement.

I consider returning a default instead, an empty string or 0 for a missing line, because it would make the calls shorter still. It is wrong here: a missing line 16 would then untick b11, and a missing line 3 would blank the ship name, whereas today both stay as they were. Padding `lines` to full length has the same fault. Absence has to stay distinct from an empty or zero value, and that is exactly what `std::optional` expresses.

Several controls follow the same pattern, and `tick` already covers the check boxes. I add two siblings beside it: `fillBar` passes a present number to SetBar, and `fillNumber` writes a present number into a label through NumberLineText. They replace `numberText` and the guarded one-liners for the bars, `points`, `lx` and `ly`. SetBar still receives the same double as before, so whatever it does with a value outside a bar's range is unaffected.

The one trap with `std::optional<double>` is that testing it asks whether a value is present, not whether it is nonzero. For `tick` this matters: a stored 0 must still untick the box. The condition therefore tests presence, and the dereferenced value is compared with 0 inside. The same care applies to line 27, where the outer condition means that the line exists and the inner `*ammo > 0` decides between ticking and unticking e3.

`allowedName` currently takes a line number and calls `text` up to three times, and each call returns a copy of the line. I let it take the name itself, since its callers for lines 4 and 30 already hold the value by then. Those two callers use an `if` with an initializer, which first binds the line and then requires both that it is present and that the name is allowed. An empty name is still accepted, so an empty line 30 still enters the block with an empty `eject`, while a missing line 30 skips the block altogether.

Take a file of exactly 20 lines whose line 20 is "12". Today `has(20)` is true and SetBar gets 12 for b15, while `has(21)` is false and b16 is not touched. With the new form, `number(20)` holds 12 and SetBar gets the same 12, and `number(21)` is empty, so b16 is again left alone. Now take a line 4 of "a/b.bmp". Today `allowedName(4)` shows the refusal message and `pictureTag` keeps its value. Afterwards the string itself goes to `allowedName`, which shows the same message once and returns false.

The order of the assignments has to stay as it is, because setting a control probably triggers handlers that recompute the price. I keep every statement in its place. Line 15 keeps its local `cannons` as a plain double, so the choice of laser button reads as it does now. The only other need is the `<optional>` header, and the type suits the language version, since the platform headers already use defaulted comparison operators.

Nothing changes for callers, because the function keeps its signature and its messages. The editor tests already load a short.shp, which touches the most important property. A test worth having would load files cut after lines 19, 20 and 29 and check that the controls for the missing lines keep their earlier values. It would also contrast a present 0 on line 16, which unticks b11, with a missing line 16, which leaves b11 alone.

@@ -29,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 #include "editor/FileWindows.h"
 #include "platform/DataFiles.h"
@@ -625,70 +626,78 @@
     ShowEditorMessage(w, "LOAD ERROR!", old ? "File from old version!" : "Not a valid ship definion!");
     return;
   }
-  // A file cut short leaves the controls of its missing lines as they were.
-  auto has = [&](int lineNo) { return static_cast<int>(lines.size()) >= lineNo; };
-  auto text = [&](int lineNo) { return lines[static_cast<size_t>(lineNo - 1)]; };
-  auto number = [&](int lineNo) { return LenientNumber(text(lineNo)); };
+  // A line past the end of the file reads as no value, so a file cut short leaves the controls of
+  // its missing lines as they were.
+  auto text = [&](int lineNo) -> std::optional<std::string> {
+    if (static_cast<int>(lines.size()) < lineNo) return std::nullopt;
+    return lines[static_cast<size_t>(lineNo - 1)];
+  };
+  auto number = [&](int lineNo) -> std::optional<double> {
+    if (const auto line = text(lineNo)) return LenientNumber(*line);
+    return std::nullopt;
+  };
   auto tick = [&](QCheckBox* box, int lineNo) {
-    if (has(lineNo)) box->setChecked(number(lineNo) != 0);
-  };
-  auto numberText = [&](int lineNo) { return QString::fromStdString(NumberLineText(number(lineNo))); };
+    if (const auto value = number(lineNo)) box->setChecked(*value != 0);
+  };
+  auto fillBar = [&](QScrollBar* bar, int lineNo) {
+    if (const auto value = number(lineNo)) SetBar(bar, *value);
+  };
+  auto fillNumber = [&](QLabel* label, int lineNo) {
+    if (const auto value = number(lineNo)) label->setText(QString::fromStdString(NumberLineText(*value)));
+  };
   // Pictures and escape ships are files of the folder: any other name is refused and its control
   // stays as it was.
-  auto allowedName = [&](int lineNo) {
-    if (text(lineNo).empty() || IsBareFileName(text(lineNo))) return true;
-    ShowEditorMessage(w, "LOAD ERROR!", QString::fromStdString(RefusedNameMessage(bareName, text(lineNo))));
+  auto allowedName = [&](const std::string& name) {
+    if (name.empty() || IsBareFileName(name)) return true;
+    ShowEditorMessage(w, "LOAD ERROR!", QString::fromStdString(RefusedNameMessage(bareName, name)));
     return false;
   };
 
-  if (has(3)) w.shipname->setText(FileText(text(3)));
-  if (has(4) && allowedName(4)) {
-    w.pictureTag = FileText(text(4));
+  if (const auto name = text(3)) w.shipname->setText(FileText(*name));
+  if (const auto picture = text(4); picture && allowedName(*picture)) {
+    w.pictureTag = FileText(*picture);
     LoadShipPicture(w, w.pictureTag);  // a missing picture leaves the preview as it was
   }
-  if (has(5)) {
+  if (const auto sizeClass = number(5)) {
     // Reverses the −1 offset used on save: a stored −1 (Tiny) gives index 0, and 2 gives index 3,
     // Large!. A stored 3 gives 4, which is out of range, so the size class stays as it was.
-    const double position = nearest(number(5)) + 1;
+    const double position = nearest(*sizeClass) + 1;
     if (position >= 0 && position < w.Combo1->count()) w.Combo1->setCurrentIndex(static_cast<int>(position));
   }
   // The stored value is shown as it is, until the next control change recomputes it.
-  if (has(6)) w.points->setText(numberText(6));
+  fillNumber(w.points, 6);
   QScrollBar* bars[] = {w.b1, w.b2, w.b3, w.b4, w.b5, w.b6, w.b7, w.b8};
-  for (int i = 0; i < 8; ++i) {
-    if (has(7 + i)) SetBar(bars[i], number(7 + i));
-  }
-  if (has(15)) {
-    const double cannons = number(15);
+  for (int i = 0; i < 8; ++i) fillBar(bars[i], 7 + i);
+  if (const auto stored = number(15)) {
+    const double cannons = *stored;
     ChooseLaser(w, cannons == 0 ? w.b9 : cannons == 1 ? w.b10 : cannons == 3 ? w.jee1 : cannons == 4 ? w.jee4 : w.e2);
   }
   tick(w.b11, 16);
   tick(w.b12, 17);
   tick(w.b13, 18);
   tick(w.b14, 19);
-  if (has(20)) SetBar(w.b15, number(20));
-  if (has(21)) SetBar(w.b16, number(21));
+  fillBar(w.b15, 20);
+  fillBar(w.b16, 21);
   tick(w.b17, 22);
   tick(w.e1, 24);
-  if (has(25)) w.lx->setText(numberText(25));
-  if (has(26)) w.ly->setText(numberText(26));
+  fillNumber(w.lx, 25);
+  fillNumber(w.ly, 26);
   // A positive ammo count also ticks the chaingun. For example, 40 sets the bar to 40, while 150
   // ticks the box but leaves the bar, since it lies outside 0..99. Zero or less unticks the box
   // and empties the bar.
-  if (has(27)) {
-    const double ammo = number(27);
-    if (ammo > 0) {
-      SetBar(w.scroll1, ammo);
+  if (const auto ammo = number(27)) {
+    if (*ammo > 0) {
+      SetBar(w.scroll1, *ammo);
       w.e3->setChecked(true);
     } else {
       w.e3->setChecked(false);
       w.scroll1->setValue(0);
     }
   }
-  if (has(28)) w.jee2->setChecked(LenientTruth(text(28)));
+  if (const auto targeting = text(28)) w.jee2->setChecked(LenientTruth(*targeting));
   tick(w.jee3, 29);
-  if (has(30) && allowedName(30)) {
-    const QString eject = FileText(text(30));
+  if (const auto ejectShip = text(30); ejectShip && allowedName(*ejectShip)) {
+    const QString eject = FileText(*ejectShip);
     if (!eject.isEmpty()) {
       w.Check1->setChecked(true);
       // The match is exact and case-sensitive. A name that is not in the list leaves the current
@@ -699,7 +708,7 @@
       w.Check1->setChecked(false);
     }
   }
-  if (has(31)) SetBar(w.HScroll1, number(31));
+  fillBar(w.HScroll1, 31);
 }
 
 }  // namespace quorvex::editor
